A double click on a divider of the frame set does nothing beyond an ordinary press. A user who has dragged a divider off centre has to drag it back by eye to make the two neighbouring frames equal again.

A double click on a divider should place it so that the frames on both sides of it get the same size. On a crossing this applies to both dividers. Minimum extents and frames locked against resizing should count exactly as they do for a drag. If the pointer moves before the button is released, the divider should follow from its new place without jumping.

At present onMouseDown treats every press the same way. It checks the set-wide mBorderEnable and mBorderMovable, asks findHitRegion for a divider under the pointer, and then takes the mouse lock and the focus. It never reads event.mouseClickCount, although GuiEvent carries that field and documents 2 as a double click. The second press of a double click therefore just grabs the divider again, and nothing moves until a drag event arrives.

The position I want is the one where both neighbouring frames have equal size. The range lambda in computeMovableRange already produces the two numbers this needs. Its low value is the previous offset plus mBorderWidth, or just mBorderWidth for the first divider. Its high value is the next offset less mBorderWidth, or the extent for the last divider. The frame before the divider is as wide as the offset less the low value, and the frame after it is as wide as the high value less the offset, so the midpoint makes the two equal.

Calling computeSizes(true) from the press would be shorter, and the script methods already offer that. However, it spreads every offset evenly, so a double click on one divider in a grid of five columns would throw away the positions of the other three. The gesture names one divider, or two at a crossing, so it should aim only at those.

The midpoint has to come from the range before minimum extents are counted. If I took the middle of the final limits, a set with minimums of 50 on the left and 100 on the right would settle off centre even with plenty of room. So I compute the plain midpoint first and then hold it inside the limits from computeMovableRange, as a drag does with the pointer position.

That means the range computation is needed in two functions, so I move the lambda out into a file-local helper, dividerSpan. It takes the count from the offset list itself instead of a separate argument. The values it gives computeMovableRange are the same as before, because columns and rows there are those same list sizes.

The drag and the double click also share most of their remaining steps: asking findResizableFrames whether the frames may move, getting the limits, and writing one or two offsets. The only difference is the wanted value, which is the pointer less mLocOnMouseDown for a drag and the midpoint for a double click. I put the common steps in a local template, moveHeldOffsets, which receives the wanted value as a callable. It needs only public functions of the set, so the class declaration stays as it is.

That helper has to know which column and row are held, and findResizableFrames tells it. A single divider fills the first two slots of indexes, with the held index second, and a crossing puts the row pair in slots 2 and 3. The held row is therefore always at count - 1, and its limits are at count - 2 and count - 1. The region must be read after findResizableFrames returns, because a crossing with a frame locked on one axis becomes a drag along the other axis. A double click on such a crossing then centres only the divider that may move.

When a locked frame blocks the divider completely, findResizableFrames returns 0 and has already dropped the grab. For a drag this happens on the first drag event, while for a double click it now happens on the press itself. The divider stays put in both cases, and onMouseUp has nothing left to release. Dropping the grab unlocks the mouse, which may run scripts that delete the set, so onMouseDown must return at once when the helper reports false.

Taking the lock and the focus can run scripts as well. Those scripts could shorten the column or row list between the hit test and the move, and the held index would then point past the end. onMouseDragged already guards against this, so I give its condition a name, heldIndexGone, and apply the same check before centring. A plain press skips it, since it reads no offset and the next drag event still checks.

The subtle part is what follows the double click while the button is still down. mLocOnMouseDown holds the distance between the press and the old offset. If it kept that value, the slightest drag event would compute a position near the old offset and throw the divider back. One answer is to release the grab after centring, but re-anchoring mLocOnMouseDown to the new offset is gentler: the divider then moves only as far as the pointer does, and onMouseUp ends the hold in the usual way.

As an example, take a set 304 wide with a border of 4, column offsets 0 and 84, and minimum widths of 50 and 60. A double click at x 82 currently leaves the offset at 84, so the frames are 80 and 220 wide. With the change the span is 4 to 304, its midpoint is 154, and the limits are 54 to 244, so the offset becomes 154 and both frames are 150 wide. mLocOnMouseDown.x becomes 82 - 154 = -72, and a drag to 83 asks for 155. With the old anchor of -2 the same drag would ask for 85.

If the left minimum in that set is 200 instead of 50, the low limit rises to 204. The midpoint of 154 is then held at 204, which leaves frames of 200 and 100. That is as near to equal as the minimum allows. If the minimums do not fit at all and the low limit exceeds the high one, the high limit wins, which is the rule the drag already follows. I keep that rule in one place, placeWithin, so the two gestures cannot drift apart.

Layout has to remain the last step in both handlers, because computeSizes places the children and their scripts may delete the set. The new anchor is therefore stored before the layout runs. I compare the click count with exactly 2, so a third quick press is an ordinary grab, and an event with the default count of 0 behaves as a plain press too. The canvas probably fills the count in for presses, but that is worth confirming in a running window.

A test should pin down the 84 to 154 case, the following one-pixel drag to 155, and the case limited by a minimum extent at 204. It should also cover an inner divider: offsets 0, 84 and 204 with a border of 4 give 102 for the first divider, with 98 on each side. Further cases are a crossing that centres on both axes, a crossing with a frame locked on one axis, a divider beside a locked frame that stays where it is, and a press with a count of 1 that moves nothing.

@@ -13,7 +13,8 @@
 // Keeps two offset lists, one for columns and one for rows, and turns them into child positions:
 // computeSizes adjusts the offsets and then places the children row by row. A press on a divider
 // records which column and row offsets are held; each drag event checks that the neighbouring
-// frames may move, works out the permitted range, writes the new offsets and lays out again. The
+// frames may move, works out the permitted range, writes the new offsets and lays out again. A
+// double click takes the same steps once, with the middle between the neighbours as its aim. The
 // release clears the held state, which the next press relies on. The frame details run parallel to
 // the child list, so adding and removing children must keep both in step.
 IMPLEMENT_CONOBJECT(GuiFrameSetCtrl);
@@ -39,6 +40,30 @@
    return (S32)(v > S32_MAX ? S32_MAX : (v < S32_MIN ? S32_MIN : v));
 }
 
+/// The range of offset k before minimum extents are counted: from just past
+/// the previous offset to just before the next one, or to the set's edge.
+/// Its middle gives the frames on both sides of the divider the same size.
+void dividerSpan(const Vector<S32>& offsets, S32 k, S32 extent, S32 borderWidth, S32* out)
+{
+   const S32 n = (S32)offsets.size();
+   out[0] = k <= 1 ? borderWidth : clampS32((S64)offsets[(U32)(k - 1)] + borderWidth);
+   out[1] = k < n - 1 ? clampS32((S64)offsets[(U32)(k + 1)] - borderWidth) : extent;
+}
+
+/// Holds a wanted offset between two limits.
+S32 placeWithin(S64 v, S32 low, S32 high)
+{
+   // The high limit is applied last and wins when the minimum extents do not fit and low exceeds
+   // high.
+   return clampS32(std::min(std::max(v, (S64)low), (S64)high));
+}
+
+/// A held divider (-1: none) whose column or row script has removed.
+bool heldIndexGone(const Vector<S32>& offsets, S32 held)
+{
+   return held >= 0 && (U32)held >= offsets.size();
+}
+
 /// Applies a state name to a frame's field: null is "dynamic", an exact
 /// name its value, anything else nothing.
 void applyFrameState(S32& field, const char* state)
@@ -54,6 +79,35 @@
          field = e.index;
          return;
       }
+}
+
+/// Moves the held divider, or both at a crossing, as near to the wanted
+/// offset as the frames beside it allow. `wanted(true)` gives the column's
+/// offset as an S64, `wanted(false)` the row's. False when a locked frame
+/// blocks the move: the grab is gone then, and the set perhaps with it.
+template <class Wanted>
+bool moveHeldOffsets(GuiFrameSetCtrl& set, Wanted wanted)
+{
+   S32 indexes[4];
+   const S32 count = set.findResizableFrames(indexes);
+   // The grab has already been released by findResizableFrames, so nothing is left to move.
+   if (count == 0)
+      return false;
+   // The region is read only now because findResizableFrames may have narrowed a crossing to a
+   // single divider.
+   const GuiFrameSetCtrl::Region region = set.getHitRegion();
+   const bool columnHeld = region != GuiFrameSetCtrl::HORIZONTAL_DIVIDER;
+   const bool rowHeld = region != GuiFrameSetCtrl::VERTICAL_DIVIDER;
+   // The held index is the second of its pair, and the row pair is always the last one.
+   const S32 column = columnHeld ? indexes[1] : -1;
+   const S32 row = rowHeld ? indexes[count - 1] : -1;
+   S32 limits[4];
+   set.computeMovableRange(region, column, row, count, indexes, limits);
+   if (columnHeld)
+      set.columnOffsets()[(U32)column] = placeWithin(wanted(true), limits[0], limits[1]);
+   if (rowHeld)
+      set.rowOffsets()[(U32)row] = placeWithin(wanted(false), limits[count - 2], limits[count - 1]);
+   return true;
 }
 
 /// Walks the child controls in placement order, row by row, calling
@@ -505,25 +559,20 @@
 {
    const S32 columns = (S32)mColumnOffsets.size();
    const S32 rows = (S32)mRowOffsets.size();
-   auto range = [&](const Vector<S32>& offsets, S32 n, S32 k, S32 extent, S32* out) {
-      // The first step ignores minimum extents: the divider may move from just past the previous
-      // offset to just before the next one, or to the set's edge.
-      out[0] = k <= 1 ? mBorderWidth : clampS32((S64)offsets[(U32)(k - 1)] + mBorderWidth);
-      out[1] = k < n - 1 ? clampS32((S64)offsets[(U32)(k + 1)] - mBorderWidth) : extent;
-   };
-
+
+   // The first step ignores minimum extents and takes the whole span between the neighbours.
    S32 colBase[2] = {0, 0};
    S32 rowBase[2] = {0, 0};
    S32* colLimits = nullptr;
    S32* rowLimits = nullptr;
    if (count == 4 || (count == 2 && hitRegion == VERTICAL_DIVIDER))
    {
-      range(mColumnOffsets, columns, column, mBounds.extent.x, colBase);
+      dividerSpan(mColumnOffsets, column, mBounds.extent.x, mBorderWidth, colBase);
       colLimits = limits;
    }
    if (count == 4 || (count == 2 && hitRegion == HORIZONTAL_DIVIDER))
    {
-      range(mRowOffsets, rows, row, mBounds.extent.y, rowBase);
+      dividerSpan(mRowOffsets, row, mBounds.extent.y, mBorderWidth, rowBase);
       // The row pair sits in the second half only for a crossing; on its own it takes the first
       // two slots.
       rowLimits = count == 4 ? limits + 2 : limits;
@@ -576,14 +625,46 @@
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event)
 {
-   // Only the set-wide states are tested here; those of single frames are looked up on each drag
-   // event by findResizableFrames.
+   // Only the set-wide states are tested here; those of single frames are looked up by
+   // findResizableFrames on a double click and on each drag event.
    if (mBorderEnable == FRAME_STATE_OFF || mBorderMovable == FRAME_STATE_OFF)
       return;
    if (findHitRegion(globalToLocalCoord(event.mousePoint)) == NONE)
       return;
-   if (mouseLock() && takeFocus())
-      setUpdate();
+   if (!mouseLock() || !takeFocus())
+      return;
+   setUpdate();
+   if (event.mouseClickCount != 2)
+      return;
+
+   // A double click evens out the two frames beside the divider. The scripts run by the lock and
+   // the focus may have removed the held column or row.
+   if (heldIndexGone(mColumnOffsets, mCurVerticalHit) || heldIndexGone(mRowOffsets, mCurHorizontalHit))
+   {
+      releaseGrab();
+      return;
+   }
+   const bool moved = moveHeldOffsets(*this, [&](bool column) {
+      // With extent 304, a border of 4 and a single divider, the span is 4 to 304 and its middle
+      // 154, which leaves 150 on each side.
+      S32 span[2];
+      if (column)
+         dividerSpan(mColumnOffsets, mCurVerticalHit, mBounds.extent.x, mBorderWidth, span);
+      else
+         dividerSpan(mRowOffsets, mCurHorizontalHit, mBounds.extent.y, mBorderWidth, span);
+      return ((S64)span[0] + span[1]) / 2;
+   });
+   if (!moved)
+      return;
+   // The divider stays held, now measured from its new offset; with the old distance the next drag
+   // event would throw it back.
+   const Point2I pt = globalToLocalCoord(event.mousePoint);
+   if (mCurVerticalHit != -1)
+      mLocOnMouseDown.x = clampS32((S64)pt.x - mColumnOffsets[(U32)mCurVerticalHit]);
+   if (mCurHorizontalHit != -1)
+      mLocOnMouseDown.y = clampS32((S64)pt.y - mRowOffsets[(U32)mCurHorizontalHit]);
+   // Last, as in onMouseDragged.
+   computeSizes(false);
 }
 
 void GuiFrameSetCtrl::onMouseDragged(const GuiEvent& event)
@@ -591,34 +672,18 @@
    if (mCurHitRegion == NONE)
       return;
    // Columns or rows removed by script under a held divider end the drag.
-   if ((mCurVerticalHit >= 0 && (U32)mCurVerticalHit >= mColumnOffsets.size()) ||
-       (mCurHorizontalHit >= 0 && (U32)mCurHorizontalHit >= mRowOffsets.size()))
+   if (heldIndexGone(mColumnOffsets, mCurVerticalHit) || heldIndexGone(mRowOffsets, mCurHorizontalHit))
    {
       releaseGrab();
       return;
    }
-   S32 indexes[4];
-   const S32 count = findResizableFrames(indexes);
-   // The grab has already been released by findResizableFrames, so nothing is left to move.
-   if (count == 0)
-      return;
-   S32 limits[4];
-   computeMovableRange(mCurHitRegion, mCurVerticalHit, mCurHorizontalHit, count, indexes, limits);
-
    const Point2I pt = globalToLocalCoord(event.mousePoint);
-   // The high limit is applied last and wins when the minimum extents do not fit and low exceeds
-   // high.
-   auto place = [](S64 v, S32 low, S32 high) { return clampS32(std::min(std::max(v, (S64)low), (S64)high)); };
-   // The region is read again here because findResizableFrames may have narrowed a crossing to a
-   // single divider.
-   if (mCurHitRegion == VERTICAL_DIVIDER || mCurHitRegion == DIVIDER_INTERSECTION)
-      mColumnOffsets[(U32)mCurVerticalHit] = place((S64)pt.x - mLocOnMouseDown.x, limits[0], limits[1]);
-   if (mCurHitRegion == HORIZONTAL_DIVIDER)
-      mRowOffsets[(U32)mCurHorizontalHit] = place((S64)pt.y - mLocOnMouseDown.y, limits[0], limits[1]);
-   else if (mCurHitRegion == DIVIDER_INTERSECTION)
-      mRowOffsets[(U32)mCurHorizontalHit] = place((S64)pt.y - mLocOnMouseDown.y, limits[2], limits[3]);
+   const bool moved = moveHeldOffsets(*this, [&](bool column) {
+      return column ? (S64)pt.x - mLocOnMouseDown.x : (S64)pt.y - mLocOnMouseDown.y;
+   });
    // Stays last: placing the children can run scripts that delete the set.
-   computeSizes(false);
+   if (moved)
+      computeSizes(false);
 }
 
 void GuiFrameSetCtrl::onMouseUp(const GuiEvent&)
